The end-to-end check of a friend's download covers a single file size, 716877 bytes, which always ends in a partial 1024-byte block. A mistake in how the last block is counted or cut, at a size that fills its blocks exactly or misses that by one byte, would go unnoticed. Please also check deliveries between real corvane-cli processes one byte below, exactly at and one byte above a single block, and for a longer file exactly at and one byte above a block boundary. Keep the existing 716877-byte check, including its progress total, as strict as it is now.

The delivery test writes one pseudo-random file of 700 * 1024 + 77 bytes, starts a receiving process for B, lets A offer the file, and then compares both outputs and the downloaded bytes. It is a good end-to-end check, but it exercises exactly one size. 716877 bytes are 700 whole blocks of 1024 bytes and a last block of 77 bytes, so the file always ends in a partial block that is neither nearly empty nor nearly full.

Files travel between peers in blocks of share::kBlockSize bytes, which is 1024. The number of blocks is the size divided by 1024, plus one when a remainder is left, and the last block carries either that remainder or a full 1024 bytes. Off-by-one mistakes tend to sit where the remainder becomes zero or one. Neither case occurs with a remainder of 77, so the present test says nothing about them.

Take a file of 1024 bytes. It is one full block with no remainder. A sender or receiver that always expected a partial block at the end would wait for a second, empty block, or would write the only block with the wrong length. The present lines never offer such a file, so they would pass with that mistake in place. With the new case, the same mistake shows up as an offer that does not end with exit code 0, or as content that differs.

Take 1025 bytes as the second example. That is two blocks, and the last one holds a single byte. Code that rounded the block count down would deliver 1024 bytes and lose the final one. The existing file would reveal plain rounding down as well, because it would lose 77 bytes, but it would not reveal a mistake that only affects very short tails. The new case compares the full content and also expects the receiver to report 1025 bytes.

I choose five sizes: 1023, 1024 and 1025 bytes around a single block, then 65536 and 65537 bytes for a file of 64 blocks and the same file with one byte more. The first three cover a file whose first block is also its last or next to last. The other two repeat the exact fit and the one-byte tail after a run of full blocks, where the last block is probably asked for in a later request than the first.

I leave out two tempting sizes. An empty file has no blocks at all, and the sampled digest both peers use to check a download is empty for it, so what an offer of one should do is a separate question. A file of one byte would raise a question of wording: the receiver's line is matched with the text "bytes", and I have no basis for assuming how a count of one is phrased. 1023 bytes already covers a file shorter than one block.

The steps of a delivery are the same for every size, so copying the body of the existing test would leave two versions to keep in step. I move those steps into a fixture method, ExpectDelivered, which takes the file name and the content. The order stays as it is: write the file, start the receiver, wait for "receiving into", wait until the server lists B online, and only then start the offer. That order matters, because an offer to a friend who is not yet online fails at once.

A loop over the sizes inside one test is the obvious alternative, and I decide against it. Each offer logs to the same offer.log, and a second receiver for B would start while the server may still list B from the first login, so WaitOnline could return before the new receiver is really known. A value-parameterized test gives each size its own fixture, and with it its own server, accounts and folders. A failure then also names the size that broke.

The cost is that each case starts a server and creates its accounts again. I accept that because there are only five cases and the largest of the new files is 65537 bytes, well below the 716877 bytes the existing test already transfers. The same waiting limits apply as before: 15 seconds for the receiver to start, 90 seconds for the offer to end, and 10 seconds for the receiver's final line. They are upper bounds, so a normal run ends each wait early.

The progress line needs separate treatment. The existing test expects "sent" followed by a total of 700.08K, which follows from 716877 / 1024 = 700.0752. For the new sizes I would have to guess how a whole number of kilobytes is printed, or whether a file of one block prints any progress at all. So ExpectDelivered does not look at progress. It hands the offer's output back through an optional pointer, and only the test with the known total checks it. I also print that output when the check fails, which the present line does not do.

The receiver's line is matched with a regular expression, and the present pattern writes the file name with its dot already escaped. Once the name is a parameter, the method has to escape it itself, or the dot in "edge.bin" would match any character and the check would be looser than today. Replacing each dot with a backslash and a dot is enough for the two names in use. For "Song One.MP3" this yields the same pattern as the present text, including the 716877 bytes and A's account.

The content generator becomes a small function, RandomContent, with the seed 5 kept fixed. The large file therefore holds the same bytes as now, and every smaller file is a prefix of the same sequence. Random bytes serve better than one repeated character here, because swapped or repeated blocks would change the content and not merely its length.

ExpectDelivered uses ASSERT_TRUE, which only returns from the method and not from the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the 716877-byte test does not go on to check a progress line after the receiver failed to start. The offer's output is copied directly after the wait for its exit, so it is available even when a later expectation in the method fails.

Two comments need care. The present text says that the offline failure is shown by the last test, which stops being true once the new suite stands at the end, so the moved comment names that test instead. The opening description of the file also gains a mention of the block boundaries. What the tests should pin down for each size is the same: exit code 0, the "delivered" line, the receiver's exact byte count and sender, and identical content in the inbox.

@@ -1,11 +1,13 @@
 // A file offered to a friend, between corvane-cli processes and scripted
-// clients on the real server: the friend's download arrives byte-identical;
+// clients on the real server: the friend's download arrives byte-identical,
+// also when its size lies at or next to a block boundary;
 // an offer left unanswered draws no block; nobody else reaches the offered
 // path, with or without naming it, from another address or under the
 // friend's number.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <string>
@@ -24,6 +26,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `size` pseudo-random bytes. The seed is fixed, so every run offers the same content.
+std::string RandomContent(std::size_t size) {
+  std::mt19937 random(5);
+  std::string content(size, '\0');
+  for (char& byte : content) byte = static_cast<char>(random());
+  return content;
+}
 
 class CliOffer : public ::testing::Test {
  protected:
@@ -58,34 +68,45 @@
     return std::make_unique<CliChild>(Args(a, {"offer", b, file.string(), "--for", seconds}), dir / "offer.log");
   }
 
+  // B receives into dir/inbox while A offers dir/outbox/<name> holding `content`. The download must
+  // arrive byte-identical, and both processes must report it. `offer_output`, when given, receives
+  // what the offering process printed. It calls Offer, so a test calls it at most once.
+  void ExpectDelivered(const std::string& name, const std::string& content,
+                       std::string* offer_output = nullptr) {
+    const std::filesystem::path source = dir / "outbox" / name;
+    WriteFileBytes(source, content);
+
+    CliChild receive(Args(b, {"receive", "--dir", (dir / "inbox").string(), "--from", a}), dir / "receive.log");
+    // The offer starts only after the receiver prints "receiving into" and the server lists beta
+    // online. Otherwise the offer fails at once with "is offline", as
+    // FilesOfTwoGibibytesAndUnknownFriendsAreRefusedUpFront shows.
+    ASSERT_TRUE(receive.WaitFor(std::regex("receiving into"), 15s)) << receive.Output();
+    ASSERT_TRUE(server.WaitOnline(b));
+    const auto offer = Offer(source, "120");
+    EXPECT_EQ(offer->Wait(90s), 0) << offer->Output() << receive.Output();
+    if (offer_output) *offer_output = offer->Output();
+    EXPECT_NE(offer->Output().find("delivered " + name + " to " + b), std::string::npos) << offer->Output();
+    // The receiver's line names the file and its exact size, and the sender's account. The dots of
+    // the name are escaped to match only themselves.
+    const std::string name_pattern = std::regex_replace(name, std::regex("\\."), "\\.");
+    ASSERT_TRUE(receive.WaitFor(std::regex("received .*" + name_pattern + " \\(" + std::to_string(content.size()) +
+                                           " bytes\\) from " + a),
+                                10s))
+        << receive.Output();
+    EXPECT_EQ(ReadFileBytes(dir / "inbox" / name), content);
+  }
+
   ServerProcess server;
   TempDir dir;
   std::string a, b, c;
 };
 
 TEST_F(CliOffer, TheFriendsDownloadArrivesByteIdentical) {
-  // The content is pseudo-random from seed 5 and 700*1024+77 = 716877 bytes long. 716877/1024 =
-  // 700.0752, which is why the progress line shows the total as 700.08K.
-  std::mt19937 random(5);
-  std::string content(700 * 1024 + 77, '\0');
-  for (char& byte : content) byte = static_cast<char>(random());
-  WriteFileBytes(dir / "outbox" / "Song One.MP3", content);
-
-  CliChild receive(Args(b, {"receive", "--dir", (dir / "inbox").string(), "--from", a}), dir / "receive.log");
-  // The offer starts only after the receiver prints "receiving into" and the server lists beta
-  // online. Otherwise the offer fails at once with "is offline", as the last test shows.
-  ASSERT_TRUE(receive.WaitFor(std::regex("receiving into"), 15s)) << receive.Output();
-  ASSERT_TRUE(server.WaitOnline(b));
-  const auto offer = Offer(dir / "outbox" / "Song One.MP3", "120");
-  EXPECT_EQ(offer->Wait(90s), 0) << offer->Output() << receive.Output();
-  EXPECT_NE(offer->Output().find("delivered Song One.MP3 to " + b), std::string::npos) << offer->Output();
-  EXPECT_TRUE(std::regex_search(offer->Output(), std::regex("sent [0-9.]+K/700.08K")));
-  // The receiver's line names the file and its exact size, 716877 bytes, and the sender's account.
-  ASSERT_TRUE(receive.WaitFor(std::regex("received .*Song One\\.MP3 \\(" + std::to_string(content.size()) +
-                                         " bytes\\) from " + a),
-                              10s))
-      << receive.Output();
-  EXPECT_EQ(ReadFileBytes(dir / "inbox" / "Song One.MP3"), content);
+  // The content is 700*1024+77 = 716877 bytes long. 716877/1024 = 700.0752, which is why the
+  // progress line shows the total as 700.08K.
+  std::string offer_output;
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered("Song One.MP3", RandomContent(700 * 1024 + 77), &offer_output));
+  EXPECT_TRUE(std::regex_search(offer_output, std::regex("sent [0-9.]+K/700.08K"))) << offer_output;
 }
 
 TEST_F(CliOffer, AnUnansweredOfferDrawsNoBlockAndNobodyElseReachesThePath) {
@@ -169,5 +190,22 @@
   EXPECT_NE(offline.err.find(b + " is offline"), std::string::npos) << offline.err;
 }
 
+// The parameter is the size of the offered file. Each size runs with its own server and folders.
+class CliOfferBlockEdge : public CliOffer, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CliOfferBlockEdge, TheFriendsDownloadArrivesByteIdentical) {
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered("edge.bin", RandomContent(GetParam())));
+}
+
+constexpr std::size_t kBlock = share::kBlockSize;
+
+// A single block that is one byte short, exactly full, or followed by a block of one byte; then 64
+// full blocks, without and with such a one-byte block after them.
+INSTANTIATE_TEST_SUITE_P(Sizes, CliOfferBlockEdge,
+                         ::testing::Values(kBlock - 1, kBlock, kBlock + 1, 64 * kBlock, 64 * kBlock + 1),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::to_string(info.param) + "Bytes";
+                         });
+
 }  // namespace
 }  // namespace corvane::testing
